The round-ball view test only compares the width and height of the disc's bounding box, so an ellipse stretched along a slanted direction can pass as round. The test should fail for such a shape as well, because a wrong scale applied before a view's rotation produces exactly that distortion.

`Brillantes` reduces the bright pixels to a count, a bounding box and a centroid, and the final check in `bolaRedonda` compares only the box's width with its height, within 2 %. That comparison catches stretching along the screen axes. It misses stretching along a diagonal, because a slanted ellipse can have a square bounding box. If a view scaled the volume before rotating it instead of after, the ball would probably be drawn in just that way.

I want a measure that does not depend on direction, and the second moments of the bright pixels provide one. The eigenvalues of their covariance matrix are the variances along the longest and shortest axes, and the square root of their ratio is the axis ratio, whatever the tilt. `Brillantes` already visits every bright pixel, so it only needs three more sums. I also considered comparing the pixel count with π/4 of the box, but that is much less sensitive: for a 45-degree ellipse with axis ratio 0.8 the filled share falls by only about 2 %.

Take an ellipse with semi-axes of 60 and 40 pixels, tilted by 45 degrees. Its half-extent is about 51 pixels both ways, so the box is about 102 by 102 and the present check accepts it. Its variances are about 650 in x and in y with a covariance of magnitude 250, which gives eigenvalues of 900 and 400 and an axis ratio of about 0.67, so the new check rejects it. A true disc of radius 50 has a variance of about 625 in every direction and a ratio of about 1.

The ball is made of voxels, so its outline is stepped and the ratio will not be exactly 1 in a rotated or oblique view. I set the limit at 0.92, which should leave room for those steps while still rejecting a clear stretch. A single bright pixel has no spread, so the ratio stays at 0 there instead of dividing by zero. The bounding-box check stays because it is tighter along the screen axes. The centroid formula is unchanged, so anything else that uses `centro` gets the same point. The comment above `bolaRedonda` has to mention the slanted directions too.

@@ -65,23 +65,34 @@
     int cuenta = 0;
     QRect caja;
     QPointF centro;
+    double redondez = 0.0; // shortest axis over longest, in any direction: 1 for a round disc
 };
 
 Disco Brillantes(const QImage& imagen)
 {
     Disco d;
     const QImage img = imagen.convertToFormat(QImage::Format_RGB32);
-    double sx = 0.0, sy = 0.0;
+    double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) > 128) {
                 ++d.cuenta;
                 sx += x;
                 sy += y;
+                sxx += double(x) * x;
+                syy += double(y) * y;
+                sxy += double(x) * y;
                 d.caja |= QRect(x, y, 1, 1);
             }
-    if (d.cuenta)
-        d.centro = QPointF(sx / d.cuenta + 0.5, sy / d.cuenta + 0.5);
+    if (d.cuenta) {
+        const double mx = sx / d.cuenta, my = sy / d.cuenta;
+        d.centro = QPointF(mx + 0.5, my + 0.5);
+        // The variances along the disc's own axes are media + dif and media - dif.
+        const double vx = sxx / d.cuenta - mx * mx, vy = syy / d.cuenta - my * my;
+        const double media = (vx + vy) / 2.0, dif = std::hypot((vx - vy) / 2.0, sxy / d.cuenta - mx * my);
+        if (media + dif > 0.0)
+            d.redondez = std::sqrt(std::max(0.0, media - dif) / (media + dif));
+    }
     return d;
 }
 
@@ -138,7 +149,8 @@
         QTest::newRow("area XZ") << int(VISTA_AREA_XZ);
     }
 
-    // The disc is as wide as it is high (within 2 %), whole in the view, and in a view wider
+    // The disc is as wide as it is high (within 2 %), not stretched along a slanted direction
+    // either (its axes within 8 %), whole in the view, and in a view wider
     // than high (or higher than wide) all the same.
     void bolaRedonda()
     {
@@ -186,6 +198,7 @@
         const double a = d.caja.width(), h = d.caja.height();
         QVERIFY2(std::abs(a - h) <= 0.02 * std::max(a, h),
                  qPrintable(QStringLiteral("disc %1 x %2 px in a %3 x %4 view").arg(a).arg(h).arg(ancho).arg(alto)));
+        QVERIFY2(d.redondez >= 0.92, qPrintable(QStringLiteral("axis ratio %1").arg(d.redondez)));
     }
 
     void clicEnElCentro_data() { FilasVistasPlanificacion(); }
